When a header detection test fails, the report shows two long one-line strings and little else. The strings refer to header texts by input index, but the input is not printed, so the reader has to count through the source. Worse, a broken result can hide its own cause: column and header lists of unequal length are read past an end, a header text outside the input gets a meaningless index, and an unexpected standard exception ends the whole table. Failures should say what differs, show the input, and name their case. What passes today must still pass.

These tests reduce a detection to one string and compare it with an expected string. That keeps the table compact, but it puts the whole burden of explaining a failure on that string. I see two separate weaknesses: a failed comparison gives too little context, and some broken results damage the report before the comparison is even reached.

The first broken result is a pair of lists of different length. `detect` has an `EXPECT_EQ` on `found.columns.size()` and `found.header_texts.size()`, which is non-fatal, so execution continues. The loop then runs to `found.columns.size()` and reads `found.header_texts[i]` each time. With two columns and one header text, the iteration with `i` equal to 1 reads past the end of `header_texts`. That is undefined behaviour, so the process may crash before the useful failure can be understood.

The second concerns the index. It comes from `found.header_texts[i] - texts.data()`, and the comment there already admits that this works only while detection refers to the input and not to copies. If detection did return a pointer to a copy, the subtraction would be undefined and would most likely print a large, meaningless number. The same pointer is then followed to read its `text`, which is unsafe if the copy no longer exists. The test is meant to notice this very mistake, so it should be able to say so plainly.

The third is the exception path. Only `ValueError` becomes text; any other type leaves `detect` and the loop over `cases`. The test does fail, but `c.name` is only streamed into the comparison, which never happens, so the failing case is not named and the later cases do not run.

For the lists, I limit the loop to the shorter length and keep the existing `EXPECT_EQ`. Making that check fatal is the obvious alternative, but gtest's `ASSERT_EQ` needs a function returning void, and `detect` returns a string. I also append the two lengths to the string when they differ, so the comparison with the expected text fails for a stated reason. In the example above the string shows the one complete column and then "2 columns but 1 header texts".

For the index, I search the input for an element whose address equals the header pointer. Comparing addresses for equality is well defined even when they belong to unrelated objects, which subtraction is not. The search is linear, but these inputs are a handful of texts. When nothing matches, the string says "#outside", and the drawn text is then read from neither place: only `original_text` from the column is printed. For a pointer into the input the output is the same index as before, so the expected strings need no change.

For exceptions, I add a second handler for `std::exception` after the one for `ValueError`. The order matters, because `ValueError` derives from `std::runtime_error` and must still be caught by its own handler. The new text starts with "unexpected exception: ", which neither a detected row nor a `ValueError` string begins with, so such a case still fails. Something thrown that is not a standard exception still escapes, and I leave that alone, since there would be no message to print.

The next question is what a failed comparison should add. Because gtest already prints both complete strings, I do not repeat them. Instead I split both at " | " and print just the parts that differ, labelled by column number counted from 1, with the first part labelled as the header row or error. A column present on one side alone is reported against "nothing". After that comes the input, one text per line with its index.

The listing uses `effective_x()` and `effective_y()`, since a column's centre is defined by the effective X of its header text, and the header Y is a mean of effective Y values. Printing the raw insertion point alone would mislead for a centred text. For a justified text I print the insertion point as well, so that a detector using the wrong one of the two can be recognised. The height is there too, because rows are grouped by Y and text height probably decides how far apart two members may stand.

The dictionary test makes a good example. Suppose 名称 wrongly closed the second column, giving "y=0 | 品番 #0 0 [-inf,5] | 独自 #1 10 [5,15]". Today the report is that string next to the expected one ending in "[5,inf]", and the reader has to find the difference and then look up what stands at X 20. With the explanation, the report adds "column 2: found 独自 #1 10 [5,15], expected 独自 #1 10 [5,inf]", and the input listing shows #2 '名称' at x=20, whose midpoint with 10 is exactly 15. For that the test has to keep its texts in a named vector, because the same input is now used twice.

In the table loop I move the case name into `SCOPED_TRACE`. The streamed name reaches the string comparison alone, whereas the length check inside `detect` fails without saying which case it belongs to. A trace applies to both. The loop body also needs the detected string in a variable, so that detection runs once and the explanation describes the same result that was compared. The streamed explanation is evaluated only when the comparison fails, so passing cases do no extra formatting.

I considered turning the whole comparison into a custom assertion returning `AssertionResult`. It would have to reproduce the output that `EXPECT_EQ` already gives for free, and both call sites would become less familiar to read. A plain function that returns the additional text is smaller and can be checked directly.

That direct check is worth having. Code that runs on failure is otherwise exercised for the first time when somebody depends on it. One test pins the exact text for a differing bound, a missing column and a centred text whose alignment X is 5 and insertion X is 100, and also for an error found where a row was expected. Another test takes two equal headings and confirms that the second is found at index 1, while a copy of it is not found in the input at all.

The existing expectations stay character for character the same, and no check is loosened. The comment saying that other exception types escape becomes false, as does the one describing the subtraction, so both are rewritten. The description above `detect` also has to mention the three new forms its string can take. None of this touches the engine, so the effect is limited to what a failing run tells its reader.

@@ -4,15 +4,21 @@
  * string, so a single table can hold successes and failures alike. The cases follow the stages of
  * detection: grouping keyword texts into rows, filtering a row around its median Y, splitting it
  * at wide gaps and setting bounds between neighbours. The last test swaps the built-in keywords
- * for its own.
+ * for its own. A failed comparison also prints what explain() adds, which the DetectionReport tests
+ * check.
  */
 #include "engine/header_detection.h"
 #include "tests/support/dxf_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/errors.h"
@@ -36,8 +42,20 @@
   return t;
 }
 
+// The index of the element that `header` points to, or nothing when it points elsewhere. Addresses
+// are only compared, so any pointer may be asked about.
+std::optional<std::size_t> input_index(const std::vector<DxfText>& texts, const DxfText* header) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (&texts[i] == header) return i;
+  }
+  return std::nullopt;
+}
+
 // "y=<header y> | <name> #<index of its header text in the input> <x> [<x_min>,<x_max>] ..."
 // or "ValueError: <message>".
+// A broken detection shows as well: "#outside" for a header text that is not in the input,
+// "<n> columns but <m> header texts" at the end for lists of unequal length, and
+// "unexpected exception: <message>" for any other standard exception.
 std::string detect(const std::vector<DxfText>& texts,
                    const KeywordDictionary& keywords = *builtin_keyword_dictionary()) {
   std::ostringstream out;
@@ -46,22 +64,92 @@
     // The two lists run in parallel: entry i of one describes entry i of the other.
     EXPECT_EQ(found.columns.size(), found.header_texts.size());
     out << "y=" << found.header_y;
-    for (std::size_t i = 0; i < found.columns.size(); ++i) {
+    // The shorter list limits the loop, so lists of unequal length are reported and not read past
+    // an end.
+    const std::size_t count = std::min(found.columns.size(), found.header_texts.size());
+    for (std::size_t i = 0; i < count; ++i) {
       const ColumnDef& c = found.columns[i];
-      // The header texts are pointers into the caller's vector, so subtracting its start gives the
-      // input index. This shows which of several equal headings was chosen, and it works only
-      // while detection refers to the input and not to copies.
-      out << " | " << c.name << " #" << (found.header_texts[i] - texts.data()) << " " << c.x << " ["
-          << c.x_min << "," << c.x_max << "]";
-      // Printed only when it differs from the drawn text, which keeps trimming visible without
-      // cluttering the other cases.
-      if (c.original_text != found.header_texts[i]->text) out << " '" << c.original_text << "'";
+      // The header texts are pointers into the caller's vector, so their place in it shows which
+      // of several equal headings was chosen. A pointer to anything else, such as a copy, is never
+      // followed.
+      const std::optional<std::size_t> input = input_index(texts, found.header_texts[i]);
+      out << " | " << c.name << " #" << (input ? std::to_string(*input) : "outside") << " " << c.x
+          << " [" << c.x_min << "," << c.x_max << "]";
+      // Printed only when it differs from the drawn text or that text is unknown, which keeps
+      // trimming visible without cluttering the other cases.
+      if (!input || c.original_text != texts[*input].text) out << " '" << c.original_text << "'";
+    }
+    if (found.columns.size() != found.header_texts.size()) {
+      out << " | " << found.columns.size() << " columns but " << found.header_texts.size()
+          << " header texts";
     }
   } catch (const ValueError& e) {
-    // Only ValueError becomes text; another exception type escapes and fails the test.
     out << "ValueError: " << e.what();
+  } catch (const std::exception& e) {
+    // No test expects this text, so the comparison fails, but the case is named and the cases
+    // after it still run.
+    out << "unexpected exception: " << e.what();
   }
   return out.str();
+}
+
+// A detect() string cut at " | ": the header row or the error, then one part per column.
+std::vector<std::string> parts_of(const std::string& result) {
+  constexpr std::string_view separator = " | ";
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t bar = result.find(separator);
+  while (bar != std::string::npos) {
+    parts.push_back(result.substr(start, bar - start));
+    start = bar + separator.size();
+    bar = result.find(separator, start);
+  }
+  parts.push_back(result.substr(start));
+  return parts;
+}
+
+// What a failed comparison prints besides the two strings: the parts that differ, then the input
+// by index, each text at its effective position.
+std::string explain(const std::vector<DxfText>& texts, const std::string& found,
+                    const std::string& expected) {
+  const std::vector<std::string> found_parts = parts_of(found);
+  const std::vector<std::string> expected_parts = parts_of(expected);
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::max(found_parts.size(), expected_parts.size()); ++i) {
+    const std::string actual = i < found_parts.size() ? found_parts[i] : "nothing";
+    const std::string wanted = i < expected_parts.size() ? expected_parts[i] : "nothing";
+    if (actual == wanted) continue;
+    out << (i == 0 ? "header row or error" : "column " + std::to_string(i)) << ": found " << actual
+        << ", expected " << wanted << "\n";
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const DxfText& t = texts[i];
+    out << "#" << i << " '" << t.text << "' x=" << t.effective_x() << " y=" << t.effective_y()
+        << " height=" << t.height;
+    // A justified text also shows the raw position that detection must not use.
+    if (t.h_align != 0) out << " inserted at x=" << t.x << " y=" << t.y;
+    out << "\n";
+  }
+  return out.str();
+}
+
+TEST(DetectionReport, NamesTheDifferingPartsAndListsTheInput) {
+  const std::vector<DxfText> texts = {text("品番", 0, 10), centred("数量", 100, 5, 10)};
+  EXPECT_EQ(explain(texts, "y=10 | 品番 #0 0 [-inf,5]",
+                    "y=10 | 品番 #0 0 [-inf,2.5] | 数量 #1 5 [2.5,inf]"),
+            "column 1: found 品番 #0 0 [-inf,5], expected 品番 #0 0 [-inf,2.5]\n"
+            "column 2: found nothing, expected 数量 #1 5 [2.5,inf]\n"
+            "#0 '品番' x=0 y=10 height=3.5\n"
+            "#1 '数量' x=5 y=10 height=3.5 inserted at x=100 y=10\n");
+  EXPECT_EQ(explain({}, "ValueError: m", "y=10"),
+            "header row or error: found ValueError: m, expected y=10\n");
+}
+
+TEST(DetectionReport, TellsACopyFromTheInput) {
+  const std::vector<DxfText> texts = {text("NO", 0, 0), text("NO", 0, 0)};
+  const DxfText copy = texts[1];
+  EXPECT_EQ(input_index(texts, &texts[1]), std::optional<std::size_t>(1));
+  EXPECT_FALSE(input_index(texts, &copy).has_value());
 }
 
 struct Case {
@@ -160,9 +248,13 @@
         text("NO", 1000, 0)},
        "ValueError: 部品表ヘッダーの列が不足しています（1列のみ）"},
   };
-  // c is a reference, so the indexes in the result count within the case's own vector. The case
-  // name identifies a failing entry.
-  for (const Case& c : cases) EXPECT_EQ(detect(c.texts), c.expected) << c.name;
+  // c is a reference, so the indexes in the result count within the case's own vector. The trace
+  // puts the case name on a failed comparison and on a failed check inside detect() alike.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string found = detect(c.texts);
+    EXPECT_EQ(found, c.expected) << explain(c.texts, found, c.expected);
+  }
 }
 
 TEST(DetectBomHeaders, UsesTheGivenDictionary) {
@@ -170,9 +262,11 @@
   // case is ignored. 名称, a heading under the built-in keywords, is unknown here and must not close
   // the second column, whose range therefore runs to infinity.
   const KeywordDictionary own({{"ABC", "独自"}, {"品番", "品番"}});
-  const std::string found =
-      detect({text("品番", 0, 0), text("abc", 10, 0), text("名称", 20, 0)}, own);
-  EXPECT_EQ(found, "y=0 | 品番 #0 0 [-inf,5] | 独自 #1 10 [5,inf]");
+  const std::vector<DxfText> texts = {text("品番", 0, 0), text("abc", 10, 0),
+                                      text("名称", 20, 0)};
+  const std::string expected = "y=0 | 品番 #0 0 [-inf,5] | 独自 #1 10 [5,inf]";
+  const std::string found = detect(texts, own);
+  EXPECT_EQ(found, expected) << explain(texts, found, expected);
 }
 
 }  // namespace
